When a target file is picked through the file dialog but its path cannot be stored among the recent files, the maker reports the error and still uses the chosen file. That only lasts until the drop-down text changes. Typing a character and deleting it, or selecting another entry and then entering the same name again, leaves the target empty or switches it to an older file of the same name in another folder. Entries can then go to the wrong file without notice. While the window is in use, the chosen file's name should keep leading to the chosen file, unless a different path is recorded under that name later.

`ChooseTarget` sets two things that have to agree: the name in the drop-down and the full path in `m_target`. It blocks the signals of `m_files`, shows `Paths::fileName(path)`, assigns `m_target = path`, and only then calls `RememberRecentPath`. If that call fails, it shows the error and does nothing more. Its comment promises that entries still go to the chosen file, and at that moment the promise holds.

The promise breaks at the next text change. `FilesChanged` overwrites `m_target` with whatever `RecentFilePath` returns for the current text, and that function knows only what is recorded. After a failed `RememberRecentPath`, the chosen path exists nowhere except in `m_target`, so the first call of `FilesChanged` loses it. The box is editable, so one stray keystroke is enough.

Suppose "Words.txt" is recorded as "/old/Words.txt", the user picks "/new/Words.txt", and the recording fails. `m_target` is "/new/Words.txt". The user types an "x", and the text "Words.txtx" has no record, so `m_target` becomes empty. The user deletes the "x", the lookup finds "/old/Words.txt", and that becomes the target. The box shows the same name as before, but entries now go to a different file. If nothing is recorded for "Words.txt", the same two keystrokes leave the target empty instead. With the new lines, both cases end at "/new/Words.txt" again.

The dialog therefore has to keep the chosen path itself when the recent list cannot supply it. A new member in the class would be the obvious place, but the need is local to this source file, and I prefer to leave the class declaration alone. A dynamic property on the combo box does the job: it belongs to the widget whose text it explains, it goes away with that widget, and it can hold a map from file name to path. Two small helpers, `KeepChoice` and `ChosenPath`, hide the property from the rest of the code except `FillFiles`, which clears it.

I also consider adding the chosen file to the drop-down as an item with its path as item data. That would change the list the user sees, and the list is meant to hold the recent file names. Ignoring the text change when the name matches the file name of `m_target` is not enough either, because `m_target` has already been emptied by the intermediate text when the name comes back.

The kept path must not win forever. Another part of the program may later record a new path under the same name, and the recent list is defined to hold the path written last. So `KeepChoice` stores the chosen path together with the path that was recorded at the moment of the choice, and `ChosenPath` uses the choice only while the recorded path is still that one. In the example, the map holds "/old/Words.txt" and "/new/Words.txt" for "Words.txt". If "/third/Words.txt" is recorded afterwards, the next text change that ends at that name gives "/third/Words.txt".

Whether to keep a choice is decided by comparing paths, not by the return value of `RememberRecentPath`. After the attempt, `ChooseTarget` reads the record back. If it equals the chosen path, the lookup already gives the right answer, and any older choice under that name is dropped. That removal matters: if "/new/Words.txt" is kept over the record "/old/Words.txt" and the user then picks "/old/Words.txt" itself, the stale choice would otherwise still match the record and lead to the wrong file. If the record differs from the chosen path for any reason, the choice is kept.

Two points of order need care. `KeepChoice` runs before `ShowError`, so the name is already safe while the message box is open. In `FillFiles`, the kept choices are cleared before `m_files->clear()`, because clearing can fire `currentTextChanged`. A refill starts again from the recent files, and the makers probably do this only when they set themselves up on first show. A choice from before must not override the current file that they take as the target then.

For a choice that is recorded successfully, nothing changes: the record equals the path, no choice is kept, and `FilesChanged` returns the recorded path as today. The same goes for names that were never chosen in the dialog. `TfrmMakeQuestion` and the reference maker also call `FilesChanged` directly, and with no choice kept they get exactly the `RecentFilePath` result they get now. The cost is one more lookup per chosen file.

A test should script the file dialog to return a path, make the recording fail, change the text and restore it, and then expect `target()` to be the chosen path. It should do this once with an older record under the same name and once with none. Two further cases are worth pinning down: a different path recorded afterwards takes over at the next text change, and choosing the recorded file after a kept choice leads to the recorded file.

@@ -4,7 +4,8 @@
  * the caller's boxes and its button row. FinishMaker connects the shared widgets and fixes the
  * size. MakeFileRow, MakeAddButton and MakeCloseButton must run before StartLayout and
  * FinishMaker, which use the widgets they create. m_target changes through FilesChanged when the
- * drop-down text changes, and through ChooseTarget when a file is picked.
+ * drop-down text changes, and through ChooseTarget when a file is picked. A picked file whose path
+ * the recent list does not hold is kept with the drop-down, so that its name still leads to it.
  */
 #include "authoring/frmMakerCommon.h"
 
@@ -18,12 +19,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Dynamic property of the drop-down: a map from the file name of a picked file to two paths, the
+// one recorded under that name when the file was picked and the picked one.
+const char kKeptChoices[] = "keptChoices";
+
+// Keeps a picked path that the recent list does not give for its name. When the list does give
+// it, an older choice under the name is dropped instead.
+void KeepChoice(QComboBox *files, const QString &name, const QString &recorded,
+                const QString &path)
+{
+    QVariantMap kept = files->property(kKeptChoices).toMap();
+    if (recorded == path)
+        kept.remove(name);
+    else
+        kept.insert(name, QStringList{recorded, path});
+    files->setProperty(kKeptChoices, kept);
+}
+
+// The path a shown name stands for: the kept choice while the recorded path is still the one it
+// was picked over, otherwise the recorded path, which is then the newer one.
+QString ChosenPath(const QComboBox *files, const QString &name, const QString &recorded)
+{
+    const QStringList choice = files->property(kKeptChoices).toMap().value(name).toStringList();
+    if (choice.size() == 2 && choice.at(0) == recorded)
+        return choice.at(1);
+    return recorded;
+}
 }
 
 TfrmMaker::TfrmMaker(Settings &settings, RecentList list, QWidget *parent)
@@ -134,6 +165,8 @@
 {
     // Clearing and refilling fire currentTextChanged unless the caller blocks the drop-down's
     // signals, as TfrmMakeQuestion::FormShow does.
+    // Kept choices go first, so that those signals already find the recent files alone.
+    m_files->setProperty(kKeptChoices, QVariant());
     m_files->clear();
     m_files->addItems(RecentFileNames(m_settings, m_list));
 }
@@ -149,24 +182,28 @@
     // A cancelled dialog leaves the target and the drop-down unchanged.
     if (path.isEmpty())
         return;
+    const QString name = Paths::fileName(path);
     {
         // Blocked so that FilesChanged does not replace the full path by looking up a bare name
         // that may not yet be among the recent files.
         const QSignalBlocker block(m_files);
-        m_files->setCurrentText(Paths::fileName(path));
+        m_files->setCurrentText(name);
     }
     m_target = path;
     QString error;
-    // The target is already set, so a failure to remember it is only reported; entries still go to
-    // the chosen file.
-    if (!RememberRecentPath(m_settings, m_list, path, &error))
+    const bool remembered = RememberRecentPath(m_settings, m_list, path, &error);
+    // The target is already set, so a failure to remember it is only reported. The choice is kept
+    // before that, so entries still go to the chosen file when the text changes and comes back.
+    KeepChoice(m_files, name, RecentFilePath(m_settings, m_list, name), path);
+    if (!remembered)
         ShowError(error);
 }
 
 void TfrmMaker::FilesChanged()
 {
-    // Maps the shown name back to a path through the recent list.
-    m_target = RecentFilePath(m_settings, m_list, m_files->currentText());
+    // Maps the shown name back to a path through the kept choices and the recent list.
+    const QString name = m_files->currentText();
+    m_target = ChosenPath(m_files, name, RecentFilePath(m_settings, m_list, name));
 }
 
 void TfrmMaker::ShowError(const QString &message)
